An enemy's warning mark looks the same from the moment it appears until its damage window opens, so the player sees where the bash will land but not when. A mark that appears 0.4 seconds ahead looks just like one that appears 2 seconds ahead. The mark should show the countdown: it should appear larger than its scene size, close in during the window's on time, and be at its scene size when the damage trigger switches on. Stopping the attack halfway must leave marks at their scene size. Damage timing stays as it is.

In the present sequence, each window shows its mark with `ShowMark(i, true)`, waits `on` seconds, switches the damage trigger on, waits out the rest of the off time, and then hides the mark. `ShowMark` only switches the renderer's enabled state. Between the appearance of the mark and the opening of the window, nothing about the mark changes, so it tells the player the place and nothing about the time left. With several windows whose on times differ, the player has to learn each delay by being hit.

The routine already has the number the player is missing, because `on` is exactly the time from the mark to the trigger. I want to spend that same time on a visible change of the mark. `SpriteRenderer` has a public `size` in world units, so I can scale it without touching the mark's transform or the damage trigger. The size only concerns the drawn quad, so the area that hurts is unaffected.

The mark should close in from above its scene size rather than grow from below it. A growing mark would show less than the dangerous area for most of the warning, and a player standing just outside it would be misled. Starting at 1.5 times the scene size errs on the safe side, and the mark reaches the size the level designer gave it at the moment that size matters.

I use a tween for this, not a per-frame loop in the coroutine. A loop on `NextFrame` would have to replace the single `WaitSeconds(on)`, and that could shift the frame in which the trigger switches on. With `Tweens::FloatValue` the waits stay untouched, and both the wait and the tween run on scaled time, so they stand still together when the game is paused through the time scale. I keep the default ease, OutQuad, so the mark moves fastest at first and settles gently onto its final size.

The delicate part is getting the scene size back. There is no member to remember it in, and adding one would mean a change to the class declaration. The tween can carry it instead: its setter captures the size read at the start, and its end value is a scale of 1. Killing the tween with `complete` set therefore puts the mark at its scene size. The scale runs from 1.5 to 1, and multiplying by exactly 1 gives back the captured size, so repeated sequences should not make the mark drift.

That restore is needed in three situations. When the window opens, the tween may be a frame behind the routine, so I settle the mark just before the trigger goes on. When a mark is hidden, `ShowMark` settles it first, which covers `StopAction`, since that hides the full list of marks. And before a new closing-in begins, any earlier one on the same mark is completed, so that the size being captured is never a half-way value, even if the action is started twice.

Take a mark of size 4 by 4 with an on time of 1.0 and an off time of 1.5. Today it is 4 by 4 from its appearance until it is hidden 1.5 seconds later. With the change it appears at 6 by 6. After 0.5 seconds OutQuad has covered three quarters of the way, so the scale is 1.125 and the mark is 4.5 by 4.5. At 1.0 it is 4 by 4 and the trigger switches on, and it keeps that size until it is hidden at 1.5.

Now suppose the player leaves the detection volume after 0.5 seconds, at which point the enemy's controller stops the action. Today the mark is hidden and its size was never touched. Under the new lines the mark is hidden as well, and completing the tween puts it back at 4 by 4. Had I killed the tween without completing it, the mark would stay at 4.5 by 4.5, and the next sequence would take that as the scene size and start from 6.75.

The tween's target has to be the renderer itself. `StopAction` and the start of each sequence kill tweens on the enemy's own transform without completing them, and a tween on the renderer is not caught by that. The target also makes the raw pointer in the setter safe, because the setter is called only while its target lives. If the bash component disappears while a mark survives elsewhere in the scene, the tween simply runs to its end and the mark still finishes at the right size.

A few smaller cases remain. An empty mark reference is skipped, as `ShowMark` does now. An on time of 0 or less leaves no countdown to show, so the mark keeps its scene size from the start. I also write the starting size directly before the mark is shown, because the tween first writes in a later pass of the tween system, and the mark could otherwise be drawn once at its scene size before jumping outwards.

A test should run a bash with one window and check that the mark is 1.5 times its scene size when it appears, between that and the scene size halfway, and exactly the scene size in the step where the trigger switches on. A second test should stop the action halfway, check that the mark is hidden and back at its scene size, and then start again and see the same starting size as before. A third should use an on time of 0 and see no change of size. The frames in which the trigger switches should be the same as today in each of them.

@@ -3,17 +3,57 @@
  * the routine under AttackTag, and StopAction kills it by that tag and resets what it may have
  * left on. The routine and Update share `inAction`: the routine clears it before its windows and
  * sets it for the pause, and Update turns the enemy only while it is set.
+ *
+ * A warning mark counts down to its window: it appears larger than its authored size (the size
+ * set in the scene) and closes in to it during the window's on time. The tween that does this
+ * belongs to the mark's renderer and holds the authored size; completing it restores that size.
  */
 #include "enemies/EnemyDetectBash.h"
 
 #include <algorithm>
 
+#include <glm/glm.hpp>
+
 #include "enemies/EnemyController.h"
 #include "engine/content/ComponentRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/core/Trace.h"
+#include "engine/render/SpriteRenderer.h"
 #include "engine/routine/Scheduler.h"
 #include "engine/tween/Tweens.h"
+
+namespace {
+
+// A mark appears at this multiple of its authored size. It is above 1 so that a mark on its way
+// never shows less than the area it warns of.
+constexpr float kMarkStartScale = 1.5f;
+
+// Puts a mark that is still closing in at its authored size at once. A mark without a running
+// tween stays as it is.
+void SettleMark(const engine::Ref<engine::SpriteRenderer>& ref) {
+    // The tween ends at the authored size, so completing it is all the restoring there is.
+    if (engine::SpriteRenderer* mark = ref.Get()) engine::Tweens::Kill(*mark, true);
+}
+
+// Enlarges a mark and lets it close in to its authored size over `seconds` of scaled time, the
+// clock of the routine's waits. Without time to count down the mark keeps its authored size.
+void CloseInMark(const engine::Ref<engine::SpriteRenderer>& ref, float seconds) {
+    engine::SpriteRenderer* mark = ref.Get();
+    if (!mark) return;
+    // First ends an earlier closing-in, so that the size read below is the authored one.
+    SettleMark(ref);
+    if (seconds <= 0.0f) return;
+    const glm::vec2 authored = mark->size;
+    // The raw pointer is safe: the mark is the tween's target, and the setter is called only
+    // while the target lives.
+    const auto resize = [mark, authored](float scale) { mark->size = authored * scale; };
+    // The tween writes only from its first pass on; until then the mark must not be drawn at
+    // its authored size.
+    resize(kMarkStartScale);
+    engine::Tweens::FloatValue(kMarkStartScale, 1.0f, seconds, resize, mark);
+}
+
+}  // namespace
 
 BL_REGISTER_COMPONENT(EnemyDetectBash, t) {
     t.Base<EnemyDetectAction>();
@@ -33,7 +73,8 @@
 
 void EnemyDetectBash::StopAction() {
     // The routine goes first, so it cannot open another window after the reset. Each loop covers
-    // its own full list, including entries beyond the shortest one.
+    // its own full list, including entries beyond the shortest one. Hiding a mark also puts it
+    // back at its authored size when it was still closing in.
     engine::Scheduler::KillAll(AttackTag());
     for (size_t i = 0; i < damageTriggers.size(); ++i) SetWindow(i, false);
     for (size_t i = 0; i < damageIndecators.size(); ++i) ShowMark(i, false);
@@ -79,6 +120,8 @@
 }
 
 void EnemyDetectBash::ShowMark(size_t index, bool shown) {
+    // A hidden mark rests at its authored size, wherever its closing-in was interrupted.
+    if (!shown) SettleMark(damageIndecators[index]);
     if (engine::SpriteRenderer* mark = damageIndecators[index].Get()) mark->SetEnabled(shown);
 }
 
@@ -91,11 +134,15 @@
         engine::Tweens::Kill(bash->GetTransform());
         const size_t windows = bash->WindowCount();
         for (size_t i = 0; i < windows; ++i) {
-            bash->ShowMark(i, true);
             const float on = bash->triggerOnTimes[i];
             const float off = bash->triggerOffTimes[i];
+            // Enlarged before it is shown, so that it never appears at its authored size first.
+            CloseInMark(bash->damageIndecators[i], on);
+            bash->ShowMark(i, true);
             co_await engine::WaitSeconds(on);
             if (!(bash = self.Get())) co_return;
+            // The tween may end a frame after this wait; the mark must fit once damage is on.
+            SettleMark(bash->damageIndecators[i]);
             bash->SetWindow(i, true);
             // Both times count from the mark: on 1.0 and off 1.5 wait 1.0, then 0.5. An off time
             // before the on time gives a wait of 0.
